ReadRegularFile and ReadRegularFileUncleared promise the whole file, but they return only as many bytes as the file measured when it was opened. A file that reports size 0 yet has contents, as most files under /proc do, comes back empty with success, and a file that grows during the read is silently cut short. Both functions should return everything up to the end of the file. maxSize must still hold: contents that pass it while being read should fail with EFBIG. A read error past the measured size should also be a failure. Files whose size is accurate must read as before.

ReadWholeRegularFile takes its size from info.st_size, asks reserve for that many bytes, and passes the same number to ReadAll. ReadAll loops while size is greater than zero and stops as soon as that count is reached. Nothing afterwards asks whether the file has more to give. The result is therefore the first st_size bytes of the file, which is the whole file only when the measured size is right and stays right.

It can be wrong in two ways. Many files under /proc are regular files by mode but report a size of 0, because the kernel produces their contents on demand. The other case is a file that another process appends to between the measurement and the last read. In both cases the caller gets true and a short buffer, so it cannot tell that anything is missing. That is worse than a failure, since a parser may accept the truncated text.

Take /proc/self/status as an example. Its st_size is 0, so reserve(0) runs, the loop in ReadAll is never entered, and ReadRegularFile returns true with an empty vector. With the new lines, ReadAll still does nothing for size 0, but ReadTail then reads until read returns 0, and extend appends what it collected. The caller gets the actual text.

Now take a file measured at 100 bytes that has grown to 150 by the time it is read. Today the caller gets 100 bytes and true. With a maxSize of 200, the new code reads the 100 bytes, collects the other 50 in the tail and returns 150. With a maxSize of 120, the room left is 20, the 50 bytes do not fit, and the call returns false with errno set to EFBIG.

I keep the measured size as the main path instead of replacing it with a loop that grows a buffer from nothing. The size is right for nearly every file, and ReadRegularFileUncleared exists so that large files go straight into memory that is not cleared first. A growing buffer would copy those bytes repeatedly. With the tail kept apart, an ordinary file pays for one extra read call that returns 0, and nothing is copied or reallocated.

Calling fstat a second time and comparing sizes is the other obvious choice, but it does not help with /proc, where the second answer is 0 as well. It also leaves a gap between the second measurement and the end of the read. Only a read that returns 0 shows that the end has been reached, so that is what I rely on.

The tail is collected completely in a vector before it is joined to the main buffer. For the vector overload, joining is an insert at the end. For the unique_ptr overload there is no way to grow in place, so extend allocates a longer array, copies both parts and swaps it in. Doing this once at the end means the first part is copied at most once, however many chunks the tail takes. Both copies are in bounds for an empty file too, because reserve always allocates at least one byte and *size is then 0.

The limit needs care, because a file that keeps growing could otherwise hold the caller in the loop indefinitely. ReadTail receives maxSize - size as its room, and compares each chunk with room - tail->size() before appending it. The tail never exceeds the room, so that subtraction cannot wrap. The functions are declared to refuse a file of more than maxSize bytes with EFBIG, so a size that reaches this point should not be above maxSize either. A file of exactly maxSize bytes leaves a room of 0, the next read returns 0, and the call succeeds; one more byte gives EFBIG.

Errors need the same attention as in ReadAll. A signal can interrupt the tail read just as it can the main one, so I move the EINTR retry into ReadSome and let both use it. ReadAll keeps its own rule that an end before the requested size is EIO, so a file that shrinks still fails. In ReadTail, 0 is the normal end, and a negative result fails with the errno from read. One consequence is that a file reporting size 0 whose contents cannot be read now fails, where it used to come back empty with success.

The saved errno around close still works, because ReadTail runs before errno is copied. I run extend after the descriptor is closed and only when the whole read succeeded and the tail is not empty. The local flag was called read, which hides the system call of the same name; I call it whole, which also says better what it now means.

Neither signature changes, so callers need no changes. The connection table and object image readers, for example, pass a path, an output and a limit, and treat false as a failed read. They only notice a difference when the measured size was too small, when the extra bytes pass their limit, or when reading past the measured size fails. I also extend the comment at the top, since it explains how the check and the read relate.

A test should read a file such as /proc/self/status through both functions and expect bytes that are not empty, with *size agreeing in the uncleared one. It should read the same file with a maxSize of 1 and expect false with EFBIG, which exercises the limit inside the tail without needing a race. An ordinary file of exactly maxSize bytes should still succeed, and an empty file should still give success, size 0 and a buffer that is not null from ReadRegularFileUncleared.

@@ -1,5 +1,6 @@
 // Regular-file reads for the host: checked with fstat on the open descriptor, so what is checked
-// is what is read. Whole writes, and files in memory named through /proc/self/fd.
+// is what is read. Whole files are read to their end, which may lie past the size fstat gave.
+// Whole writes, and files in memory named through /proc/self/fd.
 #include "host/os/RegularFile.h"
 
 #include <errno.h>
@@ -31,11 +32,24 @@
 
 const char* RegularFileError(int error) { return error == EINVAL ? "not a regular file" : strerror(error); }
 
+namespace {
+
+// One read of at most `size` bytes, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* destination, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, destination, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 bool ReadAll(int fd, uint8_t* destination, size_t size)
 {
     while (size > 0) {
-        const ssize_t got = read(fd, destination, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, destination, size);
         if (got <= 0) {
             if (got == 0) errno = EIO;  // the file shrank since it was measured
             return false;
@@ -48,9 +62,27 @@
 
 namespace {
 
-// Reads the whole regular file at `path` into the `size` bytes `reserve(size)` gives.
-template <typename Reserve>
-bool ReadWholeRegularFile(const char* path, uint64_t maxSize, Reserve reserve)
+// Reads what is left in `fd` up to its end into `tail`; false with errno set, EFBIG when more than
+// `room` bytes are left.
+bool ReadTail(int fd, uint64_t room, std::vector<uint8_t>* tail)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, sizeof(chunk));
+        if (got <= 0) return got == 0;
+        if (static_cast<uint64_t>(got) > room - tail->size()) {
+            errno = EFBIG;
+            return false;
+        }
+        tail->insert(tail->end(), chunk, chunk + got);
+    }
+}
+
+// Reads the whole regular file at `path`: the size it was measured at into the `size` bytes
+// `reserve(size)` gives, and anything past that (the file grew, or reports no size, as files in
+// /proc do) handed to `extend(tail)` to be put after them.
+template <typename Reserve, typename Extend>
+bool ReadWholeRegularFile(const char* path, uint64_t maxSize, Reserve reserve, Extend extend)
 {
     struct stat info;
     const int fd = OpenRegularFile(path, &info);
@@ -61,32 +93,46 @@
         return false;
     }
     const size_t size = static_cast<size_t>(info.st_size);
-    const bool read = ReadAll(fd, reserve(size), size);
+    std::vector<uint8_t> tail;
+    const bool whole = ReadAll(fd, reserve(size), size) && ReadTail(fd, maxSize - size, &tail);
     const int error = errno;
     close(fd);
     errno = error;
-    return read;
+    if (whole && !tail.empty()) extend(tail);
+    return whole;
 }
 
 }  // namespace
 
 bool ReadRegularFile(const char* path, std::vector<uint8_t>* bytes, uint64_t maxSize)
 {
-    return ReadWholeRegularFile(path, maxSize, [bytes](size_t size) {
+    const auto reserve = [bytes](size_t size) {
         bytes->resize(size);
         return bytes->data();
-    });
+    };
+    const auto extend = [bytes](const std::vector<uint8_t>& tail) {
+        bytes->insert(bytes->end(), tail.begin(), tail.end());
+    };
+    return ReadWholeRegularFile(path, maxSize, reserve, extend);
 }
 
 bool ReadRegularFileUncleared(const char* path, std::unique_ptr<uint8_t[]>* bytes, size_t* size, uint64_t maxSize)
 {
     *size = 0;
-    return ReadWholeRegularFile(path, maxSize, [&](size_t wanted) {
+    const auto reserve = [&](size_t wanted) {
         // One byte at the least, so that an empty file is a buffer too.
         bytes->reset(new uint8_t[wanted == 0 ? 1 : wanted]);
         *size = wanted;
         return bytes->get();
-    });
+    };
+    const auto extend = [&](const std::vector<uint8_t>& tail) {
+        std::unique_ptr<uint8_t[]> longer(new uint8_t[*size + tail.size()]);
+        memcpy(longer.get(), bytes->get(), *size);
+        memcpy(longer.get() + *size, tail.data(), tail.size());
+        bytes->swap(longer);
+        *size += tail.size();
+    };
+    return ReadWholeRegularFile(path, maxSize, reserve, extend);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
